A 16-bit or 32-bit BMP whose header gives compression 6, meaning red, green and blue bit masks plus one for alpha, is refused as a wrong format, although compression 3 files load. Such files should load with the right colours and their alpha ignored.

In decodeBmp, bitFields is true only for compression 3, and the check right after it accepts a nonzero compression only when bitFields holds and bits is 16 or 32. A file with compression 6 therefore ends in fail(kWrongFormat). Yet it differs from a compression 3 file only in having a fourth mask, for alpha, after the red, green and blue ones. NaBmp stores blue, green and red only, so the alpha mask has no use here and only its four bytes matter.

I let bitFields cover both values, so the existing bit depth check and the 66-byte size check apply to the new files unchanged. What differs is masksAfter, the space that the masks take behind the header. With a header shorter than 52 bytes it is 12 today and becomes 16 when there is an alpha mask. A 52-byte header holds the three colour masks but not the alpha mask, so 4 bytes follow it. From 56 bytes on, the header holds all four. Simply treating 6 as another spelling of 3 would be shorter, but with a header shorter than 56 bytes it would place the pixels four bytes too early whenever the rows are located from the header sizes.

The computed row start also needs care, because a 16-bit file with a 40-byte header always gets 12 bytes there, whatever masksAfter says. I restrict that branch to files without bit fields. A compression 3 file then takes the last branch and still gets 12, while an uncompressed 16-bit file keeps its 12. For a 16-bit compression 6 file with a 40-byte header, infoEnd is 54. The present lines reject the file, whereas the new ones compute 54 + 16 = 70. Without the extra condition the result would be 66, and the alpha mask would be read as the first two pixels.

A test should decode small 16-bit and 32-bit compression 6 files with a 40-byte header and check the colours, once with a usable pixel offset in the file and once with a zero offset, which probably falls back to the computed start. A 24-bit file with compression 6 must still be refused. The clipboard code also calls decodeBmp, so it may accept such pictures too, but whether it passes them on still has to be checked.

@@ -192,12 +192,20 @@
     const bool topDown = heightField < 0;
     const uint32_t height = uint32_t(topDown ? -heightField : heightField);
     if (uint64_t(width) * height > kMaxPixels) fail(kWrongFormat);
-    const bool bitFields = compression == 3;
+    // 3: bit masks for red, green and blue; 6: the same three and one for alpha, which is skipped
+    // because our pictures have no alpha.
+    const bool alphaMask = compression == 6;
+    const bool bitFields = compression == 3 || alphaMask;
     if (compression != 0 && !(bitFields && (bits == 16 || bits == 32))) fail(kWrongFormat);
 
     const uint64_t infoEnd = 14 + uint64_t(headerSize);
-    // With the short info header the three bit masks follow it; longer headers hold them.
-    const uint64_t masksAfter = (bitFields && headerSize < 52) ? 12 : 0;
+    // With the short info header the bit masks follow it; longer headers hold them, except that
+    // the 52-byte one has no room for the alpha mask.
+    uint64_t masksAfter = 0;
+    if (bitFields && headerSize < 52)
+        masksAfter = alphaMask ? 16 : 12;
+    else if (alphaMask && headerSize < 56)
+        masksAfter = 4;
     if (bitFields && 66 > size) fail(kWrongFormat);
 
     // Palette of the indexed formats; indices beyond the file's entries read as black.
@@ -223,7 +231,7 @@
     uint64_t computed = infoEnd;
     if (bits <= 8)
         computed += entries * 4;
-    else if (bits == 16 && headerSize == 40)
+    else if (bits == 16 && headerSize == 40 && !bitFields)
         computed += 12;
     else
         computed += masksAfter;
